The villager body tests leave much of the motion a player sees unchecked. The check that a stride repeats compares one leg at one instant, and the standing breath has no test. The in-game harvest test reads only the pose the animation reports, so it would pass even if the arm drawn on screen did not move. Cover a stride through its whole cycle, including both legs taking their turn in front. Cover the idle pose as motion that is neither a step nor a blow. Confirm that the villager's real right arm is at the blow when a hit counts. Game behaviour must not change.

The repetition check for walking compares `WalkPose(1.25, 1.0f).leftLeg` with the left leg a quarter of the way through the stride. That is one joint at one instant. `VillagerPose` holds seven values, and a jump in the trunk's `bob` or `twist` at the end of a stride would be just as noticeable as a jump in a leg. I want the comparison to cover the whole pose at points spread over the cycle.

I sample twenty evenly spaced times and compare every value of the pose with the same time one pass later. A small helper, `Values`, puts the seven fields in an array, so the comparison is a short loop and the failure message gives the index of the value that differs. An `operator==` on `VillagerPose` would belong in the header, and it would be wrong here anyway: the sine of an angle one turn later differs in its last bits, so the check needs a tolerance. I use 1e-3, which is far below anything visible in degrees.

The same loop can hold three more facts about the legs. They stay opposite to each other, they never open wider than at the quarter point, and they stay at zero when `stride` is 0. Before the loop I compare the left leg at 0.25 and at 0.75 and require opposite signs. A walk in which the same leg leads in both halves of the cycle would satisfy the check at 1.25 today, and it would fail this one. I assert only the sign there, because the claim is that each leg takes its turn, not that the curve has one particular shape.

`IdlePose` is declared beside the other two pose functions as a slow breath, so that a waiting villager is not a statue, but no test calls it. The test should state that purpose without fixing an amplitude. Over normalised times from 0 to 1, at least one value has to differ from the pose at 0. The legs must stay within a full step, and both arms must stay above `kStrikeAngle` numerically, meaning less far forward than at a blow. I do not assert that the breath repeats after exactly one pass, because the declaration does not promise that.

The harvest test has a different weakness. On the frame when the wood count rises by one, it compares `body->shown().rightArm` with `kStrikeAngle`, within 6 degrees. `shown()` returns the pose the component stores, while the player sees the object behind the `rightArm` handle. If the pose were stored but never written to that object, the present check would still pass.

I therefore also read the arm object's local rotation and apply it to a vector pointing straight down, which is how the arm hangs at an angle of 0. With -55 degrees about x, the vector becomes roughly y = -0.57 and z = 0.82, which is forward and below level, as the comment on `kStrikeAngle` says. An arm left at 0 gives y = -1 and z = 0, so the forward check fails. An arm still at the wind-up angle of -200 gives about y = 0.94 and z = -0.34, so both checks fail. Today neither of those two cases would be noticed as long as `shown()` reported -55.

I compare directions and not Euler angles for two reasons. Converting a rotation back to angles can give a different but equivalent triple, and a slight sideways set of the shoulder should not matter to this test. I use the local rotation because the twist and lean belong to the trunk and would otherwise mix in. The existing 6-degree check stays, since it is the precise statement about timing.

The arm handle has to be valid before it is used, so I assert that right after the existing assertion on `body`. That way a missing arm stops the test cleanly and does not crash it. The new code uses `std::array` and `std::abs`, so I include `<array>` and `<cmath>` directly. I have not run these checks. They rest on the declared meaning of the poses, and a failure would point to a pose that does not do what its declaration says.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cmath>
 
 #include "content/VillagerLook.h"
 #include "content/WorldLook.h"
@@ -46,6 +49,44 @@
     EXPECT_NEAR(WalkPose(1.25, 1.0f).leftLeg, full.leftLeg, 1e-4f) << "one stride per pass";
 }
 
+// Every value of a pose, for checks that hold for the whole body.
+std::array<float, 7> Values(const VillagerPose& pose) {
+    return {{pose.leftArm, pose.rightArm, pose.leftLeg, pose.rightLeg, pose.lean, pose.twist, pose.bob}};
+}
+
+TEST(VillagerPoseTest, AWholeStrideLeadsWithEachLegInTurnAndRepeatsWithoutAJump) {
+    const float widest = WalkPose(0.25, 1.0f).leftLeg;
+    EXPECT_LT(widest * WalkPose(0.75, 1.0f).leftLeg, 0.0f) << "the other leg leads in the second half";
+    for (int step = 0; step < 20; ++step) {
+        const double t = step / 20.0;
+        SCOPED_TRACE(t);
+        const VillagerPose pose = WalkPose(t, 1.0f);
+        EXPECT_NEAR(pose.leftLeg, -pose.rightLeg, 1e-3f);
+        EXPECT_LE(std::abs(pose.leftLeg), std::abs(widest) + 1e-3f);
+        EXPECT_NEAR(WalkPose(t, 0.0f).leftLeg, 0.0f, 1e-3f);
+        const auto now = Values(pose);
+        const auto next = Values(WalkPose(t + 1.0, 1.0f));
+        for (std::size_t i = 0; i < now.size(); ++i)
+            EXPECT_NEAR(next[i], now[i], 1e-3f) << "value " << i;
+    }
+}
+
+TEST(VillagerPoseTest, AWaitingVillagerBreathesWithoutAStepOrABlow) {
+    const float fullStep = std::abs(WalkPose(0.25, 1.0f).leftLeg);
+    bool moved = false;
+    for (int step = 0; step <= 20; ++step) {
+        const double t = step / 20.0;
+        SCOPED_TRACE(t);
+        const VillagerPose pose = IdlePose(t);
+        moved = moved || Values(pose) != Values(IdlePose(0.0));
+        EXPECT_LT(std::abs(pose.leftLeg), fullStep);
+        EXPECT_LT(std::abs(pose.rightLeg), fullStep);
+        EXPECT_GT(pose.leftArm, VillagerBodyAnimation::kStrikeAngle);
+        EXPECT_GT(pose.rightArm, VillagerBodyAnimation::kStrikeAngle);
+    }
+    EXPECT_TRUE(moved) << "a waiting villager is not a statue";
+}
+
 // In the running game: on the frame a stroke's unit reaches the villager, its arm is at the blow.
 TEST(VillagerBodyAnimationTest, TheArmIsAtTheBlowOnTheFrameTheHitCounts) {
     testing_support::GameHarness game;
@@ -54,6 +95,8 @@
     game::Villager& villager = *game::VillagersManager::Current()->Villagers().front();
     const auto* body = villager.gameObject().GetComponentInChildren<VillagerBodyAnimation>();
     ASSERT_NE(body, nullptr);
+    const engine::GameObject* arm = body->rightArm.get();
+    ASSERT_NE(arm, nullptr);
     const game::ResourceDataInventorySO& wood = *villager.myResourcesDataInventorySos.front();
     int hits = 0;
     for (int frame = 0; frame < 60 * 40 && hits < 3; ++frame) {
@@ -62,6 +105,10 @@
         if (wood.GetInventoryCount() == before + 1) {
             ++hits;
             EXPECT_NEAR(body->shown().rightArm, VillagerBodyAnimation::kStrikeAngle, 6.0f) << "hit " << hits;
+            // The arm itself, which hangs straight down at rest, points forward and below level.
+            const engine::Vec3 along = arm->transform().localRotation() * engine::Vec3(0.0f, -1.0f, 0.0f);
+            EXPECT_GT(along.z, 0.0f) << "hit " << hits;
+            EXPECT_LT(along.y, 0.0f) << "hit " << hits;
         }
     }
     EXPECT_EQ(hits, 3);
